Small strip tags need a sensible usable area. For a user element placed past the segment's corner, the wider margin is taken off each edge whatever the tag's size. A tag 1800 micrometres high therefore gets a negative height, and one 2400 high keeps only 400.

On a tag side shorter than 3000 micrometres, that wider margin should shrink in proportion, but never below the ordinary margin. Where even the ordinary margin leaves nothing, the strip's room should be 0 instead of negative. Sides of 3000 or more, and ordinary tags with room today, must keep their present results.

StripArea computes the room of a strip from the label's first tag. It picks one margin for the whole tag: UserElementUsableAreaMargin, which is 1000 micrometres, when the segment is user-defined and its first label has a negative Left or Top, and UsableAreaMargin, which is 300, otherwise. Twice that margin comes off both the width and the height, and the differences are returned as they are.

The weakness is that the margin is fixed while the tag is not. The wider margin costs 2000 micrometres on each axis, which hardly matters along a strip but can consume its whole height. Any tag side shorter than 2000 then gives a negative number, and a side slightly above 2000 gives a room too small to be useful. The ordinary margin has the same flaw on a smaller scale, because a side shorter than 600 also comes out negative.

This matters because the result is used to judge text. The marking editor takes the room of the current marking from OwnArea and the rooms of the selected markings from SelectedAreas, and the comment at the top says that OwnArea builds on StripArea for strips. A negative length has no meaning as a room. How each later calculation treats one is probably not uniform, so the place that produces the number is the right place to give it a sensible value.

I want the wider margin to give way gradually. Switching to the ordinary margin as soon as the wider one leaves nothing would be simpler, but it would create a jump: a side of 2000 would get 1400, while a side of 2001 would get 1. Limiting the wider margin to a third of the side on each edge avoids that. The limit reaches 1000 exactly at a side of 3000, so longer sides are unaffected, and the ordinary margin serves as the lower bound. Integer division can shift a result by a micrometre or two near the limit, which is harmless at this scale.

The decision has to be made per side and not per tag. A long, low strip should keep the full 1000 at its two ends while its height gets the reduced margin. Since width and height then follow the same steps with different inputs, I put the margin choice and the subtraction into two small helpers, and StripArea only determines whether the wider margin applies. That condition keeps its present form, including the rule that the segment's first label decides even when another label is measured.

Take a user element with a negative first Top and a first tag 10000 wide and 1800 high. At present the margin is 1000 on both axes, so the room is 8000 by -200. With the new rule the width still loses 2000 and stays 8000. The height gets a margin of 1800 / 3 = 600 and keeps 600. A side of 2400 goes from 400 to 800, because its margin becomes 800.

For an ordinary tag 10000 wide and 500 high, the present result is 9400 by -100. The margin stays 300 there, because only the wider margin shrinks, and the height becomes 0 through the lower limit on the room. An ordinary tag 10000 square gives 9400 by 9400 both before and after. A user element's side of 700 is a useful mixed case: a third of it is 233, so the ordinary 300 applies and 100 remains.

The arithmetic on coordinates continues to go through CheckedMath, so a side whose length does not fit 32 bits still raises the overflow error and is not turned into 0. The limit of 0 applies only to the strip's own room. The limiting to a marking along the strip follows afterwards and needs no change, because it takes a minimum and so cannot enlarge the room. GetUsableArea starts from the same StripArea call and follows the new rule automatically, but its comment should say so, as should the description at the top.

A test should pin the 1800 case on one axis with 10000 on the other, which proves that the sides are treated separately. It should also check a side of exactly 3000, which must still give 1000 with the wider margin, and the side of 700, where the ordinary margin takes over. An ordinary tag of 500 should give 0. One check through GetUsableArea with nothing selected would confirm that it reports the same strip room.

@@ -1,8 +1,9 @@
 /*
  * Computes the width and height available to text, for one given marking, for each selected
  * marking, or for the current label as a whole. StripArea gives the room of a strip's first tag,
- * and Narrowed limits it to a marking along the strip. OwnArea combines the two for strips, and
- * SelectedAreas applies it to the selection.
+ * where a user element's wider margin gives way on a small tag, and Narrowed limits it to a marking
+ * along the strip. OwnArea combines the two for strips, and SelectedAreas applies it to the
+ * selection.
  */
 #include "model/MarkingAreas.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// The wider margin of a user element takes at most one part in this many of a tag's side on each
+// edge, so that a small tag keeps room for its text.
+constexpr int32_t WideMarginShare = 3;
+
+// The margin on each edge of a tag's side of the given length. The wider margin shrinks with a short
+// side, but never below the ordinary one.
+int32_t EdgeMargin(int32_t length, bool wide) {
+    if (!wide)
+        return UsableAreaMargin;
+    return std::clamp(length / WideMarginShare, UsableAreaMargin, UserElementUsableAreaMargin);
+}
+
+// The room between the two edges of a tag's side, 0 when the margins leave nothing.
+int32_t SideRoom(int32_t from, int32_t to, bool wide) {
+    // With an ordinary margin of 300 and a wider one of 1000, a side of 1800 has the wider margin
+    // cut to 600 and keeps 600; a side of 3000 or more has the full 1000 on each edge.
+    const int32_t length = CheckedMath::Sub(to, from);
+    const int32_t margins = CheckedMath::Mul(2, EdgeMargin(length, wide));
+    return std::max(0, CheckedMath::Sub(length, margins));
+}
+
 // A strip's room: its first tag less the margin on each side, wider for a user element placed past
-// the segment's corner.
+// the segment's corner. Width and height each have their own margin, as one may be short and the
+// other long.
 MarkingArea StripArea(const SegmentRecord& segment, const LabelRecord& label) {
     // The segment's first label decides the margin, even when another label is measured.
     const LabelRecord& first = segment.Labels.at(0);
-    const int32_t margin = segment.UserDefined != FlagFalse && (first.Left < 0 || first.Top < 0)
-                               ? UserElementUsableAreaMargin
-                               : UsableAreaMargin;
+    const bool wide = segment.UserDefined != FlagFalse && (first.Left < 0 || first.Top < 0);
     const TagPosition& tag = label.TagPositions.at(0);
-    const int32_t sides = CheckedMath::Mul(2, margin);
-    return {CheckedMath::Sub(CheckedMath::Sub(tag.Right, tag.Left), sides),
-            CheckedMath::Sub(CheckedMath::Sub(tag.Bottom, tag.Top), sides)};
+    return {SideRoom(tag.Left, tag.Right, wide), SideRoom(tag.Top, tag.Bottom, wide)};
 }
 
 // The room narrowed to the marking along the strip.
@@ -62,9 +81,10 @@
     return areas;
 }
 
-// Takes the strip rule without looking at LabelType. Each selected marking narrows the room
-// further, so the smallest one decides; with none selected the whole strip's room is returned. An
-// index outside the segments or labels raises through at().
+// Takes the strip rule without looking at LabelType, the smaller margins of a user element's small
+// tag included. Each selected marking narrows the room further, so the smallest one decides; with
+// none selected the whole strip's room is returned, 0 on a side that the margins use up. An index
+// outside the segments or labels raises through at().
 void GetUsableArea(int32_t& width, int32_t& height) {
     const SegmentRecord& segment = CurrentBasePlateRecord().Segments.at(static_cast<size_t>(CurrentSegment));
     const LabelRecord& label = segment.Labels.at(static_cast<size_t>(CurrentLabel));
